OpenFolderFromRoot, EnterHeldFolder and LaunchHeldFile each open a file or folder just to look at it, keep the raw HANDLE, compare it with INVALID_HANDLE_VALUE and call CloseHandle themselves. Two of them also repeat the same CreateFileW call argument for argument. This hides the actual question in each function and makes correct closing depend on statement order. These short-lived handles should close themselves, as the other handles of this code do through Held, and the repeated open should be written once. Results, failure texts and the moment each handle is released relative to the following work must stay the same.

Three functions here open something for a brief look and clean up by hand. OpenFolderFromRoot opens `found` to ask for its final path, EnterHeldFolder opens `current` to check which folder is current, and LaunchHeldFile opens `named` to check what `path` names. In the last two functions, INVALID_HANDLE_VALUE is tested twice: once before calling SameFile, and once more to decide whether CloseHandle is due. The result has to be parked in a `same` variable only so that the handle can be closed before the function returns.

The awkwardness is not only visual. In OpenFolderFromRoot, CloseHandle(found) comes after FinalPath(found), which returns a std::wstring and so probably allocates. If that allocation throws, the handle is never closed. The CreateFileW calls for `found` and `named` are also identical: FILE_READ_ATTRIBUTES, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Nothing says that they are meant to stay identical.

The type for this already exists. Held owns a native handle, closes it in its destructor and reports through IsOpen whether it has one. Its closed value kClosed is -1, which is what INVALID_HANDLE_VALUE becomes when it is cast to intptr_t, so a failed CreateFileW wrapped in a Held is simply not open. I therefore put the shared call into one small function, OpenNamed, which returns a Held. A std::unique_ptr with a deleter that calls CloseHandle would be the other candidate, but it treats only a null pointer as empty, so INVALID_HANDLE_VALUE would need translating first. It would also be a second owner type beside Held for the same kind of handle.

SameFile is better off taking two Held references than two HANDLEs. Both of its calls compare a freshly opened handle with one that is already a Held, and both guard the fresh one first. With the IsOpen checks inside SameFile, the guard is written once and each caller asks a single question. The second argument gets the same check. A closed `file` passed to LaunchHeldFile gives kChanged today, because GetFileInformationByHandle fails on an invalid handle, and it still gives kChanged when SameFile returns false earlier.

The timing of the release needs care. Today `found` is closed before the path is split and walked, and `named` is closed before LaunchElevated runs. If I left both to their destructors, they would stay open through the walk and through the start of the program. The access is only FILE_READ_ATTRIBUTES with everything shared, so this would probably do no harm, but it is a change that nobody asked for. I assign an empty Held to each at the point where CloseHandle stands now. The move assignment of Held hands the old handle to a local object that closes it at once. For `current` no such step is needed, since the function returns right after the comparison.

Take OpenFolderFromRoot with "C:\gone", where no such folder exists. Today CreateFileW returns INVALID_HANDLE_VALUE and the failure is "C:\gone cannot be opened". With the new code `found` holds -1, IsOpen is false, and the same text is returned. Now take LaunchHeldFile with "setup.exe" after that name has come to mean a different file. Today `same` is false, `named` is closed and the result is kChanged. With the new code SameFile returns false for the same index comparison, the result is kChanged, and `named` is closed on the way out.

EnterHeldFolder keeps using OpenItself, because it must open "." with that function's access and sharing, not those of OpenNamed. OpenItself still returns a HANDLE there, so I wrap its result on the spot. Making it return a Held would also be reasonable, but it would reach into code that has no closing by hand to get rid of, so I leave it alone.

No signature that other files use changes, so core/trustedPaths.cpp and the tests compile as before. The tests should pin down the three outcomes: a missing folder gives its failure text, entering a held folder returns true, and a name that means another file gives kChanged. A further useful check is that a folder can be removed once the OpenedPath for it is gone, which would show that no handle stays behind.

@@ -44,10 +44,21 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-bool SameFile(HANDLE a, HANDLE b) {
+// Opens whatever `path` names, links followed, only to learn which file or folder that is;
+// shared for everything, deletion included. Not open when `path` cannot be opened.
+Held OpenNamed(const char* path) {
+    HANDLE handle = CreateFileW(win32_codepage::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return Held(reinterpret_cast<intptr_t>(handle));
+}
+
+// Whether both are open and are one and the same file or folder.
+bool SameFile(const Held& a, const Held& b) {
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
-    return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
+    return a.IsOpen() && b.IsOpen() && GetFileInformationByHandle(ToHandle(a), &first) &&
+           GetFileInformationByHandle(ToHandle(b), &second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh &&
            first.nFileIndexLow == second.nFileIndexLow;
@@ -136,15 +147,13 @@
 OpenedPath OpenFolderFromRoot(const char* path) {
     OpenedPath opened;
     // Where the system finds the folder, links resolved once; then walked again from the root.
-    HANDLE found = CreateFileW(win32_codepage::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (found == INVALID_HANDLE_VALUE) {
+    Held found = OpenNamed(path);
+    if (!found.IsOpen()) {
         opened.failure = std::string(path) + " cannot be opened";
         return opened;
     }
-    const std::wstring real = FinalPath(found);
-    CloseHandle(found);
+    const std::wstring real = FinalPath(ToHandle(found));
+    found = Held();  // let go before the walk
     std::vector<std::wstring> parts = Components(real);
     if (parts.empty()) {
         opened.failure = std::string(path) + " cannot be opened";
@@ -208,25 +217,16 @@
     }
     // The current folder is held by the system as well, without deletion shared: once it is
     // the held folder, it stays that folder.
-    HANDLE current = OpenItself(L".", 0, true);
-    const bool same = current != INVALID_HANDLE_VALUE && SameFile(current, ToHandle(folder));
-    if (current != INVALID_HANDLE_VALUE) {
-        CloseHandle(current);
-    }
-    return same;
+    const Held current(reinterpret_cast<intptr_t>(OpenItself(L".", 0, true)));
+    return SameFile(current, folder);
 }
 
 HeldLaunch LaunchHeldFile(const Held& file, const char* path, WhenElevationRefused whenRefused) {
-    HANDLE named = CreateFileW(win32_codepage::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const bool same = named != INVALID_HANDLE_VALUE && SameFile(named, ToHandle(file));
-    if (named != INVALID_HANDLE_VALUE) {
-        CloseHandle(named);
-    }
-    if (!same) {
+    Held named = OpenNamed(path);
+    if (!SameFile(named, file)) {
         return HeldLaunch::kChanged;
     }
+    named = Held();  // let go before the start
     // Still held, shared for reading only: the file started is the file checked.
     return LaunchElevated(path, whenRefused) ? HeldLaunch::kStarted : HeldLaunch::kNotStarted;
 }
